TriangleEngine queues a textured quad for every blit, even when the transformed image lies completely outside the destination's clipping rectangle. Such a quad takes room in the batch and gets drawn, yet cannot change a pixel. Scenes with many sprites beyond the edge pay for this on every frame.

Please leave a quad out of the batch when it is clearly off the clipping rectangle. This should also work for turned images whose bounding box still overlaps a corner of that rectangle. Pictures must not change, borderline quads must still be queued, and a skipped blit must set the batcher's state as before.

Draw is the single end point of the blit overloads, as the comment at the top of the class's code says. It asks CommonTransform for corners and texture positions, scales the latter, sets the textured state and queues four vertices. Between SetTexturedState and the declaration of quad there is no question about where the corners are. A sprite far beyond the edge therefore goes through the same steps as one in the middle of the picture.

The clipping itself is not missing. SetTexturedState hands the destination's clipping rectangle to the batcher, so pixels outside it are already rejected. What is missing is an earlier decision, taken while the whole quad is still known as four points. Without it, the quad occupies vertices and indices in a store of limited size, and a texture used only by sprites outside the clip can still cost a draw call.

The natural place for the decision is Draw, because the corners come back from CommonTransform with the matrix and the translation applied, in destination pixels. They can be compared directly with dst->GetClipRect(). A test in each public overload would have to build the corners a second time, and a test inside CommonTransform would be wrong, because that function only computes geometry and is called directly by the tests.

The simplest test compares the bounding box of the corners with the clip. It is correct but weak for this class, whose job is to turn images. A large image turned by 45 degrees has a bounding box twice its own area, and near a corner of the clip the box overlaps while the image does not. I want to handle that case as well, because it costs only two more axes.

Both shapes are convex, so I use the separating axis test. The quad is a rectangle put through a 2x2 matrix, hence a parallelogram, and it has two side directions. The clip has two more, the x and y axes. If the two shapes cover disjoint intervals along any of these four axes, they do not meet; if the intervals overlap on all four, the quad is queued. This depends on corners 1 and 3 being the neighbours of corner 0, which the assignments in CommonTransform guarantee, so I note the dependency there.

Take a 20 by 20 image with no offset, pivot (10, 10), angle 0 and scale (1, 1), drawn at (-50, 300) with the clip (0, 0, 800, 600). Its corners span -60 to -40 in x. Today the four vertices are queued. With the test, the clip widened by a margin of 4 starts at -4 in x, and -40 is below that, so ReachesClip returns false and nothing is queued.

The turned case is more interesting. Take a 200 by 200 image with pivot (100, 100), turned by 45 degrees and drawn at (900, 700) against the same clip. Its bounding box runs from about 758.6 to 1041.4 in x and from about 558.6 to 841.4 in y, so it overlaps the clip on both plain axes. The side of the image facing the clip is 100 pixels from the centre, whereas the nearest point of the widened clip, (804, 604), is about 135.8 pixels away along that side's normal. The third or fourth axis therefore separates them. Today this quad is queued as well.

The margin exists because the comparison must never be stricter than the drawing. Surface treats the right and bottom edges of its clipping rectangle as inside, at least for single pixels, and the batcher can scale drawing, so the rectangle it really clips to may be rounded outwards. Four destination pixels cover both with room to spare. The price is that a quad just past the edge is still queued: the 20 by 20 image at x = -12 spans -22 to -2 and reaches the widened clip, so it behaves as it does now.

Float rounding is harmless for a similar reason. The side normals come from differences of transformed corners, so for a tiny quad their direction can be inaccurate. Both intervals are taken along the same axis, though, and any axis on which two shapes are disjoint proves that they do not meet. A poor axis can only fail to find a gap, so the result is an unnecessary quad and not a missing one. The small error in the dot products themselves is covered by the margin at ordinary coordinates.

Degenerate input needs no special branch. With a scale of zero or an empty source rectangle, one or both side normals become the zero vector, every dot product with it is 0, and both intervals are 0 to 0. The strict comparisons then report no gap, and the two plain axes decide alone. If all transformed corners are NaN, every comparison is false, so the quad is queued as it is today.

An empty clipping rectangle is a different matter. It probably means that nothing is drawn, but that interpretation belongs to the batcher, and I do not want this class to settle it. ReachesClip therefore answers true when the clip's width or height is not positive, which leaves the present behaviour in place for that case.

The position of the test within Draw matters too. Returning before SetShader(nullptr) would save slightly more, but the shader and the textured state outlast the call. A later draw might depend on the shader having been cleared, and setting the source may also mark its texture as used. I therefore test after SetTexturedState and skip only the building and queuing of the vertices. The state afterwards is the same whether or not the quad was queued, which keeps the change small in effect.

What a caller can notice is the count of queued vertices and, through it, the batcher's frame fingerprint, which no longer includes these quads. That is an improvement if anything, since two frames that differ only in sprites outside the clip do show the same picture. The comment at the top of the class's code says that each request becomes one queued quad, so it has to say at most one instead. The signatures, the blending modes and the tint are unaffected.

Tests should pin down the queued vertex count on both sides of the decision. A blit at (-50, 300) should leave the count unchanged, one at (-12, 300) should raise it by four, and the image turned by 45 degrees at (900, 700) should leave it unchanged. A large image that covers the whole clip with all its corners outside is worth a case too, because a test of single corners would wrongly drop it, whereas the interval test keeps it.

@@ -1,6 +1,7 @@
 // Transformed blits through the batcher.
 #include "norv/graphics/TriangleEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "norv/graphics/DrawState.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Turns each blit request into one textured quad queued on the batcher. The overloads that take an
-// angle and a scale first build a matrix with MatrixTransform; the matrix overloads pass theirs
-// straight on. All of them end in Draw, which has CommonTransform work out corners and texture
-// positions in pixels, scales the latter for the texture and queues the four vertices. The
-// overloads differ only in blending mode and tint, and this white is the tint that leaves texel
-// colours as they are. The class holds no state of its own; what lasts between calls is the state
-// set on the batcher.
+// Turns each blit request into at most one textured quad queued on the batcher. The overloads that
+// take an angle and a scale first build a matrix with MatrixTransform; the matrix overloads pass
+// theirs straight on. All of them end in Draw, which has CommonTransform work out corners and
+// texture positions in pixels, scales the latter for the texture and queues the four vertices,
+// unless the quad is clear of the destination's clipping rectangle. The overloads differ only in
+// blending mode and tint, and this white is the tint that leaves texel colours as they are. The
+// class holds no state of its own; what lasts between calls is the state set on the batcher.
 Color const kWhite(255, 255, 255);
 
 } // namespace
@@ -46,6 +47,8 @@
     NorvFloat const top = static_cast<NorvFloat>(src->GetYOffset()) - pivot.y;
     NorvFloat const w = static_cast<NorvFloat>(srcRect.width);
     NorvFloat const h = static_cast<NorvFloat>(srcRect.height);
+    // The order runs around the quad, so corners 1 and 3 are the neighbours of corner 0.
+    // ReachesClip takes the directions of the quad's sides from them.
     corners[0] = Vector2<NorvFloat>(left, top);
     corners[1] = Vector2<NorvFloat>(left + w, top);
     corners[2] = Vector2<NorvFloat>(left + w, top + h);
@@ -76,6 +79,77 @@
     }
 }
 
+namespace {
+
+// How many destination pixels a quad may miss the clipping rectangle by and still be queued. This
+// leaves room for right and bottom edges that count as inside, and for a rectangle that is rounded
+// outwards when drawing is scaled.
+NorvFloat const kClipMargin = 4;
+
+// The range of values that a group of points covers along one axis.
+struct Interval {
+    NorvFloat low;
+    NorvFloat high;
+};
+
+// The values are dot products with the axis, whose length need not be 1. Intervals are therefore
+// comparable only when they are taken along the same axis.
+Interval IntervalAlong(Vector2<NorvFloat> const& axis, Vector2<NorvFloat> const* points)
+{
+    NorvFloat const first = points[0].x * axis.x + points[0].y * axis.y;
+    Interval covered = {first, first};
+    for (int i = 1; i < 4; ++i) {
+        NorvFloat const along = points[i].x * axis.x + points[i].y * axis.y;
+        covered.low = std::min(covered.low, along);
+        covered.high = std::max(covered.high, along);
+    }
+    return covered;
+}
+
+// Whether the two groups of four points leave a gap between them along the axis. The comparisons
+// are strict, so an axis of length 0, which maps every point to 0, never separates anything.
+bool Separates(Vector2<NorvFloat> const& axis, Vector2<NorvFloat> const* a, Vector2<NorvFloat> const* b)
+{
+    Interval const first = IntervalAlong(axis, a);
+    Interval const second = IntervalAlong(axis, b);
+    return first.high < second.low || second.high < first.low;
+}
+
+// Whether a transformed quad may touch the clipping rectangle. Both are convex, so a gap along any
+// axis proves that they do not meet. An inexact axis can only miss a gap, which costs a needless
+// quad but never a visible one.
+bool ReachesClip(Vector2<NorvFloat> const* corners, RectT<int> const& clip)
+{
+    // What an empty rectangle means is left to the batcher.
+    if (clip.width <= 0 || clip.height <= 0)
+        return true;
+    NorvFloat const left = static_cast<NorvFloat>(clip.x) - kClipMargin;
+    NorvFloat const top = static_cast<NorvFloat>(clip.y) - kClipMargin;
+    NorvFloat const right = static_cast<NorvFloat>(clip.x + clip.width) + kClipMargin;
+    NorvFloat const bottom = static_cast<NorvFloat>(clip.y + clip.height) + kClipMargin;
+    Vector2<NorvFloat> const area[4] = {
+        Vector2<NorvFloat>(left, top),
+        Vector2<NorvFloat>(right, top),
+        Vector2<NorvFloat>(right, bottom),
+        Vector2<NorvFloat>(left, bottom),
+    };
+    // The first two axes compare bounding boxes. The other two are the normals of the quad's sides;
+    // they find the gap when a turned quad passes a corner of the rectangle.
+    Vector2<NorvFloat> const axes[4] = {
+        Vector2<NorvFloat>(1, 0),
+        Vector2<NorvFloat>(0, 1),
+        Vector2<NorvFloat>(corners[0].y - corners[1].y, corners[1].x - corners[0].x),
+        Vector2<NorvFloat>(corners[0].y - corners[3].y, corners[3].x - corners[0].x),
+    };
+    for (Vector2<NorvFloat> const& axis : axes) {
+        if (Separates(axis, corners, area))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TriangleEngine::Draw(Surface* dst, Surface* src, NorvFloat const& x, NorvFloat const& y,
                           Matrix2x2<NorvFloat> const& m, Point2<NorvFloat> const& pivot, FlipMode flip,
                           RectT<int> const& srcRect, Color const& tint, int mode)
@@ -86,8 +160,9 @@
     Vector2<NorvFloat> corners[4];
     Vector2<NorvFloat> texCoords[4];
     int order[4];
-    // The corners come back transformed, in destination pixels. The texture positions come back
-    // unmirrored, with the mirroring held in `order`.
+    // The corners come back transformed, in destination pixels, the unit of the destination's
+    // clipping rectangle. The texture positions come back unmirrored, with the mirroring held in
+    // `order`.
     CommonTransform(corners, texCoords, order, src, x, y, m, pivot, flip, srcRect);
     PixelData const& pixels = *src->GetPixelData();
     for (Vector2<NorvFloat>& t : texCoords)
@@ -97,6 +172,10 @@
     // without removing its own. Clearing it keeps that effect off this quad.
     batcher->SetShader(nullptr);
     SetTexturedState(*batcher, *dst, *src, static_cast<Batcher::DrawingMode>(mode), true);
+    // Tested only now, so that the batcher is left in the same state whether or not the quad is
+    // queued.
+    if (!ReachesClip(corners, dst->GetClipRect()))
+        return;
     BatcherVertex quad[4];
     for (int i = 0; i < 4; ++i) {
         // Only the texture position goes through `order`; the corner keeps its own index. Opacity
